The test of a record index built from a file, read across block ends, has two cases that do not exercise what they claim. The case described as a key cut by the end of a block leaves the key whole, and the one described as an empty line contains no empty line, so neither situation is tested at a block end. A separator of several characters split by a block end is not covered either. We want all three situations tested, each case checked against a known value, and each failure to say which case it is.

Each case in this table is the content of a file, and most are built with `at`, which puts `rest` at a given offset. The filler is `F=`, then `offset - 4` characters, then CR LF, so `rest` starts exactly at `offset`. The first case puts a line at 4096 and says that it starts a block, so a block holds offsets 0 to 4095. With that I can check every description against its bytes, and two of them are wrong.

The case described as a key cut by the end of a block is `at(4094, "K=1\r\nL=2\r\n")`. The `K` lands on 4094 and the `=` on 4095, so the block ends after the separator and the next one starts with the value `1`. The key is a single character and cannot be cut at all. With `at(4095, "Kx=1\r\nK=2\r\n")`, `K` is the last byte of the first block and `x` the first byte of the second. An index that took the cut piece for a whole key would confuse `K` with `Kx`, and here `Kx` must give `1`. The old layout is still worth having, but described as a value that starts a block.

The other wrong description is on `at(4091, "K=1\r\n\r\nL=2")`, which is said to hold an empty line. Reading a file turns every CR LF into LF, so the text after the filler is `K=1\n\nL=2`, and `CTextFile` documents LF LF as one break. There is no empty line, the search goes on, and `L` is found with the value `2`. A real empty line on disk can be made with CR CR LF twice, which reads back as CR LF CR LF. With `at(4090, "K=1\r\r\n\r\r\nL=2")` the first CR CR LF ends on 4095 and the second starts the next block, so `L` must have no record.

These mistakes go unnoticed because the loop only compares the index of the file with `FindRecord` on the same content in memory. When both agree that `L` is found, the test passes, whatever the description says. The header also calls `FindRecord` the lookup of `RecordIndex` for one key, so the two probably share code, and a fault in that code could appear on both sides. I therefore give every case a key and the field 2 expected for it, written out by hand, and check it with `FindValue`.

Correcting the two descriptions alone would be smaller, but it would leave a cut key and an empty line at a block end untested. I keep the comparison with `FindRecord`, because it covers many more keys than the one I name, and it tells a missing record from an empty field 2. `FindValue` cannot do that, since it returns an empty string for both. That matters for the two cases whose expected value is empty.

The separator is fixed to `=` for all these files, so a block end can never fall inside it. The header allows a separator of any length, matched as a whole. I make it part of each case and add `at(4094, "K==1\r\nL==2")` with `==`: the first `=` is on 4095 and the second on 4096, and `K` must give `1`. The `F=` in the filler then holds no separator, so that line is one long field and does no harm.

The trace also needs work. It prints the last 40 characters of the file, and the cases at 4096 and 4094 have the same `rest` after a long run of `f`, so their traces are identical. If one failed, the output would not say which. Turning the descriptions into a `what` string that the trace prints solves this, and a failure then shows the very text that a reader checks against the bytes.

The expected value has to hold in both passes over the keys, the one with the file's own field 1 values and the one with `NEAR_KEYS`. An index knows only the keys it is given, so each case must use a key that both sets contain. `K`, `L` and `Kx` are all in `NEAR_KEYS`, and `KeysOf` starts from that list.

@@ -488,33 +488,45 @@
   const auto at = [](std::size_t offset, const std::string& rest) {
     return "F=" + std::string(offset - 4, 'f') + "\r\n" + rest;
   };
-  const std::string cases[] = {
-      at(4096, "K=1\r\nL=2\r\n"),                         // a line starts a block
-      at(4094, "K=1\r\nL=2\r\n"),                         // a key cut by the end of a block
-      at(4090, "K=12345\r\nL=2"),                         // a value cut
-      at(4092, "K=1\r\r\nL=2\r\n"),                       // CR | CR LF
-      at(4091, "K=1\r\r\nL=2\r\n"),                       // CR CR | LF
-      at(4091, "K=1\r\n\r\nL=2"),                         // CR LF | CR LF: an empty line
-      at(4092, "K=1\n\nL=2"),                             // LF | LF: one break
-      at(4092, "K=1\rL=2\r"),                             // a lone CR | a key, a CR at the end
-      at(4092, "K=1\r\032L=2"),                           // CR | 0x1A: the text ends with the CR
-      block + "\r\nK=1",                                  // a line of a whole block
-      block + "K=9\r\nK=1\r\n",                           // the rest of a long line is no record
-      "K=" + block + block + "\r\nL=" + block + "x\r\n",  // records of blocks
-      block + block + block + "=1\r\nK=2",                // field 1 of blocks, no record
-      "\032K=1",                                          // no text at all
-  };
-  test::ScopedTempDir dir;
-  for (const std::string& disk : cases) {
-    SCOPED_TRACE(::testing::PrintToString(disk.substr(disk.size() > 40 ? disk.size() - 40 : 0)));
-    WriteBytes("records.txt", disk);
+  struct Case {
+    const char* what;
+    std::string disk;
+    std::string separator;
+    std::string key;    // one of NEAR_KEYS
+    std::string value;  // field 2 of the key's record, empty where it has none
+  };
+  const Case cases[] = {
+      {"a line starts a block", at(4096, "K=1\r\nL=2\r\n"), "=", "K", "1"},
+      {"a value starts a block", at(4094, "K=1\r\nL=2\r\n"), "=", "K", "1"},
+      {"a key cut", at(4095, "Kx=1\r\nK=2\r\n"), "=", "Kx", "1"},
+      {"a value cut", at(4090, "K=12345\r\nL=2"), "=", "K", "12345"},
+      {"a separator cut", at(4094, "K==1\r\nL==2"), "==", "K", "1"},
+      {"CR | CR LF", at(4092, "K=1\r\r\nL=2\r\n"), "=", "L", "2"},
+      {"CR CR | LF", at(4091, "K=1\r\r\nL=2\r\n"), "=", "L", "2"},
+      {"CR LF | CR LF: one break, read as LF LF", at(4091, "K=1\r\n\r\nL=2"), "=", "L", "2"},
+      {"CR CR LF | CR CR LF: an empty line", at(4090, "K=1\r\r\n\r\r\nL=2"), "=", "L", ""},
+      {"LF | LF: one break", at(4092, "K=1\n\nL=2"), "=", "L", "2"},
+      {"a lone CR | a key, a CR at the end", at(4092, "K=1\rL=2\r"), "=", "L", "2"},
+      {"CR | 0x1A: the text ends with the CR", at(4092, "K=1\r\032L=2"), "=", "K", "1"},
+      {"a line of a whole block", block + "\r\nK=1", "=", "K", "1"},
+      {"the rest of a long line is no record", block + "K=9\r\nK=1\r\n", "=", "K", "1"},
+      {"long values", "K=" + block + block + "\r\nL=" + block + "x\r\n", "=", "L", block + "x"},
+      {"a field 1 of blocks", block + block + block + "=1\r\nK=2", "=", "K", "2"},
+      {"no text at all", "\032K=1", "=", "K", ""},
+  };
+  test::ScopedTempDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteBytes("records.txt", c.disk);
     CTextFile file;
     file.ReadFile("records.txt");
-    file.m_strSeparator = "=";
+    file.m_strSeparator = c.separator;
     // With a long field 1 among the keys, and without: then the rest of a long
     // line is not kept.
     for (const std::vector<std::string>& keys : {KeysOf(file), NEAR_KEYS}) {
-      ExpectTheRecordsOf(file, RecordIndex("records.txt", "=", keys), keys);
+      const RecordIndex index("records.txt", c.separator, keys);
+      ExpectTheRecordsOf(file, index, keys);
+      EXPECT_EQ(index.FindValue(c.key), c.value);
     }
   }
   // What is no regular file has no text.
